The script tests leave gaps around JSON whose keys have a fixed order. No test passes an ordered state to stateScript, and the recording test writes its keys in an order that is also alphabetical, so sorted output would pass it. The decimal comma test covers the level and the plain state, but not an ordered state or a recording change. Please pin key order for both, including nested objects in the state, and check that text with quotes, backslashes, new lines and tabs arrives escaped. The page depends on these exact calls, so a regression should fail here.

The tests compare each generated script with an exact string, which suits calls that the page evaluates as they stand. What matters is whether the chosen inputs can tell a correct builder from a wrong one. For JSON with ordered keys, the present inputs mostly cannot. PageText.h declares stateScript twice, once for nlohmann::json and once for nlohmann::ordered_json, and recordingScript takes only the ordered type, so key order is a deliberate part of that interface.

The recording test shows the weakness most clearly. Its changes are {"original", ...} followed by {"seconds", 12}, and its comment says that an ordered_json keeps the keys as written. That is true of the type, but "original" also comes before "seconds" alphabetically. If recordingScript copied its argument into a plain json first, the script would be the same and the test would still pass.

With the keys the other way round, the two cases separate. For {"seconds", 12} followed by {"original", "半句"}, a builder that keeps the order passes {"seconds":12,"original":"半句"} to velmoraRecording, while one that sorts passes {"original":"半句","seconds":12}. The new expectation accepts only the first. I keep the existing test with its broken byte, because it pins the UTF-8 replacement, and I extend its comment so that it no longer suggests that this input proves the order.

The state needs the same treatment for its ordered overload. The plain state's expected script starts with "level", then "revision", then "word", which is sorted order. I give the ordered form the same three values, written as revision, word, level, and expect them back in that sequence. Sorting would move "level" to the front and fail the comparison. The word again contains the byte FF, so this overload must also replace invalid UTF-8 with U+FFFD rather than throw; the two overloads could be implemented separately, and a check on one says little about the other.

Order at the top level does not settle what happens further down, so a second state test uses a nested object and an array. The outer keys are page, marks, done, and the object under page has word before level; both sequences are the reverse of sorted order. The array holds 2 and then 1, and the expected string has no spaces anywhere, so it checks compact output at depth as well. The boolean is there simply to give the script one value that is neither text nor a number.

A recording update is meant to carry only what changed. I therefore add a case with a single key: {"seconds", 13} must give an argument of {"seconds":13} and nothing more. A builder that filled in an empty "original" would look harmless in a test that always supplies both keys, but the page could take the empty text as a real change.

Ordinary punctuation in text deserves a check too. Quotes, backslashes, new lines and tabs are all plausible in a text, and each has to be escaped for the argument to stay valid JSON. One shared text contains all four, and I pass it through the plain state, the ordered state and the recording script. I write the expected argument as a raw string literal, because there it reads exactly as the page receives it; with ordinary escapes, every backslash would be doubled and the expectation would be hard to review.

The locale test already computes its scripts while de_DE.UTF-8 is active and compares them after setlocale has restored "C". Its scripts are levelScript(0.5) and stateScript on a plain json with x at 0.5. I compute the ordered state and the recording script in the same window and compare them at the end. Both should contain {"x":0.5}; a formatter that followed the locale would write {"x":0,5}, which is not a valid object literal. Placing the new calls before the restore is essential, since afterwards they would run under "C" and prove nothing.

I considered a typed or parameterised suite over the builders. The function names in the scripts differ, the recording call has a guard before it, and the expected key order depends on the JSON type, so such a suite would need a table of prefixes and separate expectations. Short explicit tests show the whole script in each failure message and match how the neighbouring tests are written.

Nothing beyond the tests has to change. The expectations follow from the header's promise of compact JSON with invalid UTF-8 replaced, and from how nlohmann's ordered_json stores its keys. I leave out U+2028 and U+2029 inside JSON text, because whether the builders pass them through or escape them still has to be checked in the implementation. The comment at the top gains a sentence about the JSON calls, so that the wider scope is stated where a reader starts.

@@ -2,7 +2,9 @@
  * Checks the text that passes between the page and the program in both directions. Text from the
  * page is made fit for one log line: control and direction characters become visible escapes,
  * broken UTF-8 is replaced and the length is limited. The scripts sent to the page must be exact,
- * compact JavaScript calls, whatever the text, the number or the process locale.
+ * compact JavaScript calls, whatever the text, the number or the process locale. This holds for
+ * each call that takes JSON: the state, with sorted or with ordered keys, and the changes of a
+ * recording. Ordered keys reach the page in the order they were written.
  */
 #include "app/bridge/PageText.h"
 
@@ -83,6 +85,24 @@
     EXPECT_EQ(script, "window.velmoraReceive({\"level\":0.5,\"revision\":3,\"word\":\"a\xEF\xBF\xBDz\"})");
 }
 
+TEST(PushScripts, OrderedStateKeepsItsKeysAndNeverThrowsOnBrokenText)
+{
+    // Sorting would move "level" to the front, so a detour through a plain json shows here.
+    const nlohmann::ordered_json state = {{"revision", 3}, {"word", "a\xFFz"}, {"level", 0.5}};
+    std::string script;
+    ASSERT_NO_THROW(script = stateScript(state));
+    EXPECT_EQ(script, "window.velmoraReceive({\"revision\":3,\"word\":\"a\xEF\xBF\xBDz\",\"level\":0.5})");
+}
+
+TEST(PushScripts, OrderedStateKeepsTheKeysOfNestedObjects)
+{
+    // The outer and the inner keys are both written against their sorted order.
+    const nlohmann::ordered_json state = {{"page", {{"word", "z"}, {"level", 1}}},
+        {"marks", nlohmann::ordered_json::array({2, 1})}, {"done", true}};
+    EXPECT_EQ(stateScript(state),
+        "window.velmoraReceive({\"page\":{\"word\":\"z\",\"level\":1},\"marks\":[2,1],\"done\":true})");
+}
+
 TEST(PushScripts, LevelIsClampedAndWrittenAsANumber)
 {
     EXPECT_EQ(levelScript(0.25), "window.velmoraLevel && window.velmoraLevel(0.25)");
@@ -94,12 +114,35 @@
 
 TEST(PushScripts, RecordingChangesAreCompactJsonAndNeverThrowOnBrokenText)
 {
-    // An ordered_json keeps the keys as written, here "original" before "seconds".
+    // An ordered_json keeps the keys as written, here "original" before "seconds". Sorting would
+    // give the same order, so the next test writes them the other way round.
     const nlohmann::ordered_json changes = {{"original", "半句\xFF"}, {"seconds", 12}};
     std::string script;
     ASSERT_NO_THROW(script = recordingScript(changes));
     EXPECT_EQ(script,
         "window.velmoraRecording && window.velmoraRecording({\"original\":\"半句\xEF\xBF\xBD\",\"seconds\":12})");
+}
+
+TEST(PushScripts, RecordingKeepsItsKeyOrderAndCarriesOnlyWhatChanged)
+{
+    const nlohmann::ordered_json both = {{"seconds", 12}, {"original", "半句"}};
+    EXPECT_EQ(recordingScript(both),
+        "window.velmoraRecording && window.velmoraRecording({\"seconds\":12,\"original\":\"半句\"})");
+    // A key that did not change is not filled in.
+    const nlohmann::ordered_json seconds = {{"seconds", 13}};
+    EXPECT_EQ(recordingScript(seconds), "window.velmoraRecording && window.velmoraRecording({\"seconds\":13})");
+}
+
+TEST(PushScripts, QuotesBackslashesAndNewLinesAreEscapedInTheJsonScripts)
+{
+    const std::string text = "a \"word\" \\ and\na\ttab";
+    // A raw literal, so the argument stands here just as the page receives it.
+    const std::string argument = R"({"word":"a \"word\" \\ and\na\ttab"})";
+    const nlohmann::json state = {{"word", text}};
+    const nlohmann::ordered_json ordered = {{"word", text}};
+    EXPECT_EQ(stateScript(state), "window.velmoraReceive(" + argument + ")");
+    EXPECT_EQ(stateScript(ordered), "window.velmoraReceive(" + argument + ")");
+    EXPECT_EQ(recordingScript(ordered), "window.velmoraRecording && window.velmoraRecording(" + argument + ")");
 }
 
 // GTK sets the user's locale at start; with a decimal comma printf writes "0,5", which
@@ -117,12 +160,16 @@
     std::snprintf(printed, sizeof printed, "%g", 0.5);
     const auto level = levelScript(0.5);
     const auto state = stateScript(nlohmann::json{{"x", 0.5}});
+    const auto ordered = stateScript(nlohmann::ordered_json{{"x", 0.5}});
+    const auto recording = recordingScript(nlohmann::ordered_json{{"x", 0.5}});
     // The locale belongs to the whole process, so it is put back before the checks, which may
     // leave the test early.
     std::setlocale(LC_ALL, "C");
     ASSERT_STREQ(printed, "0,5") << "the locale is not in effect";
     EXPECT_EQ(level, "window.velmoraLevel && window.velmoraLevel(0.5)");
     EXPECT_EQ(state, "window.velmoraReceive({\"x\":0.5})");
+    EXPECT_EQ(ordered, "window.velmoraReceive({\"x\":0.5})");
+    EXPECT_EQ(recording, "window.velmoraRecording && window.velmoraRecording({\"x\":0.5})");
 }
 
 } // namespace
